The history tests on real pages check which addresses get an entry, but they leave open which visits a load produces. Cover these situations: a redirected address is recorded once, where it arrives; a frame inside a page is no visit; pages shown in turn in one browser are listed latest first, a revisited one only once; and an address deleted while its page is open stays deleted when the page changes its title. A later title must not count as another visit, and error and blank pages must record no visit at all. Otherwise wrong visit counts and unwanted entries could go unnoticed.

The history window part turns completed top-level documents into visits and later titles into renewed entries. The tests here drive that path with a real page area and a local server, so they are the right place to pin down what one load contributes to the history. At present the two cases I touch look at the result through Entry and Count. Those show which addresses are known, but not which visits were recorded or in what order.

The case of a later title shows the gap well. It polls until the entry of the page that changes its title after 300 ms carries "Second title", and then it ends. If the recorder treated the new title as a fresh visit, the entry would still end up with "Second title" and the case would pass, although visitCount would be 2. With a check that visitCount is 1 after the title has arrived, that mistake fails the case. A correct recorder gives 1, because SetTitle on the store is meant to change the title of a known address only.

The case of the error and blank pages has a similar blind spot. It compares Count before and after, and it checks that the refused address has no entry. Count presumably counts addresses, since the store keeps one entry per address. Suppose it is 2 before the loads and the recorder wrongly adds a visit to one of those two addresses: Count is still 2, and Entry(refused) is still empty, so the present checks pass. A list of the recorded visits would hold one address instead of none, and the comparison with an empty list would fail.

The store already offers what I need for this: it emits visitRecorded with the entry for each visit. A QSignalSpy on that signal sees the visits of the running case alone, whatever earlier cases left in the shared file. I want to compare addresses rather than whole entries, because an entry also carries a time that a test cannot predict. So a small static function, visitedAddresses, turns the spy's content into a QStringList in recording order. One comparison then covers the number, the addresses and the order of the visits, and a failure points at the part of the list that is wrong.

The alternative is to compare Count and visitCount before and after in every case. That needs several numbers per case, and it still says nothing about order. It would also tie the cases to each other, because they share one store and one of them may visit an address that another has visited already. The spy avoids both problems. I keep the existing Count and Entry checks in the error page case, since they look at the stored state and not at the signal.

For the redirect, the server answers "/old-bread" with a redirect to "/bread". The document that completes is the one at "/bread", so the visit list must hold that address once, its entry must have the title "Rye bread", and "/old-bread" must have no entry. If the recorder used the address that was asked for, the history would offer a person an address at which no page was ever shown. I poll for the expected list first, then wait until the pages are idle and compare again, so that a second visit arriving in between is also caught.

The frame case needs a safeguard of its own. A page that never loads its frame would trivially produce one visit, and the case would then prove nothing. Therefore I also ask the server whether "/inner" was requested. With that confirmed, a visit list that holds only the address of "/framed" shows that the frame's document reached the engine and was still left out of the history.

The order by time is best shown in one browser that moves from page to page. The case opens "/tart", loads "/bread" into the same browser and then loads "/tart" again. The visit list is tart, bread, tart, which makes three visits. EntriesByTime, asked from the moment just before the first load, must return two entries, with tart first and bread second. Taking the start time inside the case keeps earlier visits out of the range, so the expected size of 2 does not depend on which other cases ran. Each step waits for its own visit before the next load starts, so no load is cut short by the one after it.

The deletion case concerns a person who removes an address while its page is still open. The store's contract is that a title for an unknown address is left alone, and this is the situation in which that matters with a live page. If a new title recreated the entry, the deleted address would come back without any visit. The page for this case therefore has to go on changing its title after the deletion, which a single timeout cannot guarantee, because the deletion happens at no fixed moment after loading.

That is why "/ticking" sets a new title every 200 ms with setInterval. After DeleteUrl succeeds, the case waits for two pageTitleChanged signals and only then checks that the address has no entry. The part is connected to the page area before this spy is, so it has probably handled a title by the time the spy counts it. Waiting for the second title removes the doubt in any case, since the first one has been delivered completely by then.

The ticking page stays open after its case, so I considered its effect on the error and blank page case that follows. Its titles neither complete a document nor record a visit, so the spies on documentComplete and visitRecorded do not see them. Count does not change either as long as the deletion case holds. I see no need to close the page, and closing it would only bring another operation into a case that is about deletion.

The polls for a visit keep the 20000 ms limit of the existing title case, because a visit may land some time after the load. The other addresses are served before the page area starts, next to the existing pages, so each case contains only its own actions and checks. The comment at the top of the file names what is covered, and it has to name the new situations too. Nothing in the program itself has to change, since all these expectations follow from what the store and the part already promise.

@@ -1,5 +1,6 @@
-// Visits recorded from real pages: a loaded page with its title, a later title, the engine's
-// error pages and blank pages left out.
+// Visits recorded from real pages: a loaded page with its title, a later title, a redirected
+// address, a page with a frame, pages shown in turn, an address deleted while its page is open,
+// the engine's error pages and blank pages left out.
 
 #include "common/CommandRegistry.h"
 #include "common/MenuTable.h"
@@ -35,6 +36,12 @@
     std::unique_ptr<HistoryWindowPart> m_part;
 
     bool waitIdle() { return m_area.waitIdle(); }
+    // The addresses of the visits a spy on HistoryStore::visitRecorded saw, in recording order.
+    static QStringList visitedAddresses(const QSignalSpy &visits) {
+        QStringList addresses;
+        for (const QList<QVariant> &arguments : visits) addresses << arguments.first().value<HistoryEntry>().url;
+        return addresses;
+    }
 
 private Q_SLOTS:
     // The order matters: the store exists before the part that takes it, and the page area is
@@ -46,6 +53,14 @@
         // title that arrives after the visit was first recorded.
         m_server.setPage(QStringLiteral("/retitle"),
                          "<title>First title</title><script>setTimeout(() => document.title = 'Second title', 300)</script>");
+        m_server.setPage(QStringLiteral("/bread"), "<title>Rye bread</title><p>bread");
+        m_server.setRedirect(QStringLiteral("/old-bread"), QStringLiteral("/bread"));
+        m_server.setPage(QStringLiteral("/tart"), "<title>Onion tart</title><p>tart");
+        m_server.setPage(QStringLiteral("/framed"), "<title>Page with a frame</title><iframe src=\"/inner\"></iframe>");
+        m_server.setPage(QStringLiteral("/inner"), "<title>Inner page</title><p>inner");
+        // This page changes its title every 200 ms for as long as it is open.
+        m_server.setPage(QStringLiteral("/ticking"),
+                         "<title>Tick 0</title><script>let n = 0; setInterval(() => document.title = 'Tick ' + ++n, 200)</script>");
         m_history = std::make_unique<HistoryStore>(m_area.filePath(QStringLiteral("history.sqlite")));
         m_pages = &m_area.start();
         m_part = std::make_unique<HistoryWindowPart>(*m_history);
@@ -90,6 +105,62 @@
         // value_or with an empty entry keeps the comparison valid while no entry exists yet, so
         // the poll keeps waiting instead of failing.
         QTRY_COMPARE_WITH_TIMEOUT(m_history->Entry(url).value_or(HistoryEntry{}).title, QStringLiteral("Second title"), 20000);
+        // The later title belongs to the one visit of this load; it is no visit of its own.
+        QCOMPARE(m_history->Entry(url)->visitCount, 1);
+    }
+
+    void aRedirectedAddressIsRecordedWhereItArrives() {
+        const QString asked = m_server.url(QStringLiteral("/old-bread")).toString();
+        const QString arrived = m_server.url(QStringLiteral("/bread")).toString();
+        QSignalSpy visits(m_history.get(), &HistoryStore::visitRecorded);
+        m_pages->OpenPage(asked, true, LoadKind::Navigate, false);
+        QTRY_COMPARE_WITH_TIMEOUT(visitedAddresses(visits), QStringList{arrived}, 20000);
+        QVERIFY(waitIdle());
+        // Still the one visit once the pages are idle, and nothing under the address asked for.
+        QCOMPARE(visitedAddresses(visits), QStringList{arrived});
+        QCOMPARE(m_history->Entry(arrived)->title, QStringLiteral("Rye bread"));
+        QVERIFY(!m_history->Entry(asked));
+    }
+
+    void aFrameIsNoVisit() {
+        const QString url = m_server.url(QStringLiteral("/framed")).toString();
+        QSignalSpy visits(m_history.get(), &HistoryStore::visitRecorded);
+        m_pages->OpenPage(url, true, LoadKind::Navigate, false);
+        QTRY_COMPARE_WITH_TIMEOUT(visitedAddresses(visits), QStringList{url}, 20000);
+        QVERIFY(waitIdle());
+        // The frame's document was fetched, so its absence from the visits means something.
+        QVERIFY(m_server.wasRequested(QStringLiteral("/inner")));
+        QCOMPARE(visitedAddresses(visits), QStringList{url});
+    }
+
+    void pagesShownInTurnAreListedLatestFirst() {
+        const QString tart = m_server.url(QStringLiteral("/tart")).toString();
+        const QString bread = m_server.url(QStringLiteral("/bread")).toString();
+        const qint64 opened = QDateTime::currentMSecsSinceEpoch();
+        QSignalSpy visits(m_history.get(), &HistoryStore::visitRecorded);
+        m_pages->OpenPage(tart, true, LoadKind::Navigate, false);
+        QTRY_COMPARE_WITH_TIMEOUT(visitedAddresses(visits), QStringList{tart}, 20000);
+        m_pages->LoadIntoPage(m_pages->ActivePageBrowser(), bread, LoadKind::Navigate);
+        QTRY_COMPARE_WITH_TIMEOUT(visitedAddresses(visits), QStringList({tart, bread}), 20000);
+        m_pages->LoadIntoPage(m_pages->ActivePageBrowser(), tart, LoadKind::Navigate);
+        QTRY_COMPARE_WITH_TIMEOUT(visitedAddresses(visits), QStringList({tart, bread, tart}), 20000);
+        // The second visit moves the first page ahead of the other one instead of listing it twice.
+        const auto entries = m_history->EntriesByTime(opened);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).url, tart);
+        QCOMPARE(entries.at(1).url, bread);
+    }
+
+    void aDeletedAddressStaysDeletedWhileItsPageIsOpen() {
+        const QString url = m_server.url(QStringLiteral("/ticking")).toString();
+        m_pages->OpenPage(url, true, LoadKind::Navigate, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_history->Entry(url).has_value(), 20000);
+        QVERIFY(waitIdle());
+        QVERIFY(m_history->DeleteUrl(url));
+        // By the second title after the deletion, the first one has reached the history part.
+        QSignalSpy titles(m_pages, &PageArea::pageTitleChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(titles.count() >= 2, 20000);
+        QVERIFY(!m_history->Entry(url));
     }
 
     void errorAndBlankPagesAreNotRecorded() {
@@ -100,6 +171,7 @@
         const QString refused = QStringLiteral("http://127.0.0.1:%1/nothing").arg(closed.serverPort());
         closed.close();
         const int before = m_history->Count();
+        QSignalSpy visits(m_history.get(), &HistoryStore::visitRecorded);
         QSignalSpy completed(m_pages, &PageArea::documentComplete);
         m_pages->OpenPage(refused, true, LoadKind::Navigate, false);
         m_pages->OpenPage(QStringLiteral("about:blank"), true, LoadKind::Navigate, false);
@@ -109,6 +181,8 @@
         QVERIFY(waitIdle());
         QCOMPARE(m_history->Count(), before);
         QVERIFY(!m_history->Entry(refused));
+        // Nor was a visit added to an address already known, which the count would not show.
+        QCOMPARE(visitedAddresses(visits), QStringList());
     }
 };
 
